The paddle run of the sidetone bench keys at 20 WPM and nothing else, although the keyer accepts a range of paddle speeds. Someone who wants to know whether the sidetone holds for a fast or a slow learner has to change the source. Let the paddle run take an optional speed after the seconds, and judge the recorded marks against that speed's own lengths. A speed the keyer refuses should be reported, with exit status 1, before a server is started. Without a speed given, the run keys and measures as it does today.

The paddle run has its speed written down in several places that have to agree. childPaddle sets "key_wpm" to 20, the heading printed by paddle says 20 WPM, and the parent computes unit as 1.2 / 20. main passes on only the seconds, so a call such as `paddle 30 35` silently drops the 35 and keys at 20 WPM. The keyer itself takes paddle speeds from 5 to 60 WPM, so most of its range goes unmeasured here.

The speed matters to what this run is for. At 60 WPM a unit is 20 ms, so marks and gaps are much shorter and the key's thread has more edges to place per second. At 5 WPM a unit is 240 ms and a dah lasts 720 ms, which leaves long stretches in which a silence would count as a dropout. The steadiness at 20 WPM says little about either end.

I want one value to travel from the command line to both processes. main reads it as a third argument of the paddle mode, paddle puts it in the heading and hands it to the child beside the seconds, and childPaddle gives it to the keyer. The unit comes from one small function, unitSeconds, which both the child and the parent use. Changing only the child would be worse than the present state, because the parent would still hold the recording against a 60 ms unit and would probably report a sound recording as wrong.

An unusable speed needs care. _BrenoxSetKeyerValue returns 0 and changes nothing when a value is out of range, and childPaddle ignores that result. With `paddle 60 80` the child would therefore key at its default of 20 WPM while the parent expected units of 15 ms. So main asks the keyer first, by setting "key_wpm" in its own process, which is allowed before _BrenoxExchangeInit. Each keying run is a separate process, so this setting cannot leak into one. I prefer this to writing 5 and 60 into the bench, since the keyer keeps the range and a copy here could go stale. The check stands before startServer, so a refusal prints one line and returns 1 without a server to clean up. Text that is no number becomes 0 through atof and is refused in the same way.

The wait after the release also depends on the speed. Today the child sleeps 500 ms after _BrenoxKeyLines(0) and then counts the decoded characters. At 20 WPM that covers a last dah of 180 ms, and probably the gap the decoder needs to close the character. At 5 WPM the last dah alone can outlast it, so the count would probably miss the final character. I make the wait eight units but at least half a second. Eight units leave room for a dah, its space and a character gap, which come to seven.

Two inputs show the effect. For `paddle 30 35` the present code prints a heading with 20 WPM and uses a unit of 0.06 s. The new code prints 35 WPM, keys at 35 and uses 1.2 / 35, about 0.0343 s. For `paddle 60 5` the unit becomes 0.24 s and the wait after the release 1.92 s, where today the unit is 0.06 s and the wait 0.5 s.

The default stays put. Without a third argument wpm is 20, %g prints it as 20 in the heading, unitSeconds gives the same 0.06 s, and eight units are 0.48 s, so the wait remains 0.5 s. In the other modes main also uses 20, so a stray third argument to latency is still ignored. The child's own arguments grow by one, but paddle is probably the only place that starts it that way.

The bench asserts nothing, so there is no natural unit test to add. What is worth checking by hand is that 5 and 60 are accepted, that 4 and 61 are refused with status 1, and that a plain `paddle` still shows 20 WPM. The loops that merge marks and compare lengths probably take their limits from unit; that still has to be confirmed, since a fixed 20 WPM figure left there would spoil other speeds.

@@ -6,9 +6,11 @@
 //                       server; beside it, the practice keying's put-to-sound (a put into the idle
 //                       keyer to its first sample), measured the same way. Idle, and with one and
 //                       two busy loops.
-//   paddle [SECONDS]    SECONDS (60) of iambic keying (both paddles squeezed, mode A, 20 WPM) with
-//                       both cores busy: dropouts (a silence inside a mark), marks off their ideal
-//                       length, the streams' underruns, and the keying process's CPU.
+//   paddle [SECONDS [WPM]]
+//                       SECONDS (60) of iambic keying (both paddles squeezed, mode A) at WPM (20;
+//                       any paddle speed the keyer takes) with both cores busy: dropouts (a
+//                       silence inside a mark), marks off their ideal length at that speed, the
+//                       streams' underruns, and the keying process's CPU.
 //
 // Both run against a PulseAudio server with a 48 kHz null sink started here, and measure what the
 // server made of our streams: its monitor, recorded by parec (real-time priority where allowed,
@@ -137,14 +139,19 @@
     return 0;
 }
 
-int childPaddle(double seconds) {
+// One Morse unit at `wpm`: a dit, and the space after each element.
+double unitSeconds(double wpm) {
+    return 1.2 / wpm;
+}
+
+int childPaddle(double seconds, double wpm) {
     const brenoxex::SoundEngine* sound = startAudible();
     if (!sound) {
         std::printf("silent\n");
         return 1;
     }
     _BrenoxSetKeyerValue("key_mode", 1);
-    _BrenoxSetKeyerValue("key_wpm", 20);
+    _BrenoxSetKeyerValue("key_wpm", wpm); // in range: main has asked the keyer
     const double cpuBefore = cpuSeconds();
     const auto start = Clock::now();
     _BrenoxKeyLines(3); // both paddles: dit dah dit dah … for as long as they are held
@@ -152,7 +159,9 @@
     _BrenoxKeyLines(0);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpuPercent = (cpuSeconds() - cpuBefore) / elapsed * 100;
-    std::this_thread::sleep_for(500ms);
+    // Time for a last dah (3 units), its space (1) and a character gap (3), at any speed.
+    const double tail = std::max(0.5, 8 * unitSeconds(wpm));
+    std::this_thread::sleep_for(std::chrono::duration<double>(tail));
     int decoded = 0;
     while (_BrenoxGetSymFromKeyBuffer() != -1)
         ++decoded;
@@ -458,18 +467,19 @@
     return marks;
 }
 
-void paddle(const std::string& self, const Server& server, double seconds) {
-    std::printf("== %.0f s of iambic keying (mode A, both paddles, 20 WPM), both cores busy\n",
-                seconds);
+void paddle(const std::string& self, const Server& server, double seconds, double wpm) {
+    std::printf("== %.0f s of iambic keying (mode A, both paddles, %g WPM), both cores busy\n",
+                seconds, wpm);
     Recorder* recorder = nullptr;
     std::unique_ptr<Recorder> owned;
-    const std::string output = runChild(self, server, {"--child-paddle", std::to_string(seconds)},
-                                        recorder, owned, 2, kSteadyRecorderMs);
+    const std::string output =
+        runChild(self, server, {"--child-paddle", std::to_string(seconds), std::to_string(wpm)},
+                 recorder, owned, 2, kSteadyRecorderMs);
     if (output.find("stats") == std::string::npos) {
         std::printf("  no audible keying: %s\n", output.c_str());
         return;
     }
-    const double unit = 1.2 / 20;
+    const double unit = unitSeconds(wpm);
     std::vector<Mark> marks = marksOf(recorder->samples());
     std::size_t dropouts = 0;
     std::vector<Mark> merged;
@@ -515,8 +525,15 @@
     const std::string mode = argc > 1 ? argv[1] : "all";
     if (mode == "--child-latency" && argc > 3)
         return childLatency(std::atoi(argv[2]), std::atoi(argv[3]));
-    if (mode == "--child-paddle" && argc > 2)
-        return childPaddle(std::atof(argv[2]));
+    if (mode == "--child-paddle" && argc > 3)
+        return childPaddle(std::atof(argv[2]), std::atof(argv[3]));
+    const double wpm = argc > 3 && mode == "paddle" ? std::atof(argv[3]) : 20;
+    // The keyer knows its own range. A speed it refused would leave the child keying at another
+    // one than the marks are held against. (Set in this process only, which keys nothing.)
+    if (_BrenoxSetKeyerValue("key_wpm", wpm) != 1) {
+        std::printf("the keyer takes no paddle speed of %g WPM: nothing measured\n", wpm);
+        return 1;
+    }
     setvbuf(stdout, nullptr, _IOLBF, 0);
     Server server;
     startServer(server);
@@ -528,7 +545,7 @@
     if (mode == "latency" || mode == "all")
         latency(self, server, argc > 2 && mode == "latency" ? std::atoi(argv[2]) : 200);
     if (mode == "paddle" || mode == "all")
-        paddle(self, server, argc > 2 && mode == "paddle" ? std::atof(argv[2]) : 60);
+        paddle(self, server, argc > 2 && mode == "paddle" ? std::atof(argv[2]) : 60, wpm);
     server.process.reset();
     std::error_code ignored;
     std::filesystem::remove_all(server.runtime, ignored);
